The key derivation code spells out each TLS formula by hand. The two seeds built from the client and server randoms are assembled separately with literal sizes, every label is passed alongside a separate length computation, and the choice between client and server slices of the key block is repeated for each of the six read and write pointers. A slip in any one of these would give a wrong key. State the seed assembly and the role choice once each, and let labels carry their own length. Derived values, slice positions, return codes and the public functions must stay exactly as they are.

The derivations here are short formulas, but the present code writes out their mechanics each time. sslMakeMasterSecret fills a 64-byte seed with clientRandom and then serverRandom, and sslMakeKeyBlock fills another with serverRandom and then clientRandom. The only meaningful differences between the two are the order of the randoms, the secret, the label and the output, yet a reader has to compare two blocks of memcpy calls to find that out.

The sizes in those blocks are literals. The number 32 appears as a copy length and as an offset, and 64 is its double, with nothing tying either to the fields being copied. In SslContext both randoms are 32-byte arrays, so the numbers are right today. I want the length taken from clientRandom itself, and a compile-time check that serverRandom has the same length, because one constant then serves both.

The labels have a similar problem. They are char arrays, so their array size includes the terminating zero, and labelLength exists to leave that zero out by calling strlen. Each call that passes a label therefore names it twice, once for the text and once for the length. If the two arguments ever name different labels of different lengths, the code still compiles and derives something else.

The key block has the most repetition. Six pointers are computed by adding the suite's lengths in sequence, and then six conditional expressions choose between a client pointer and a server pointer. All six express one rule: a server reads with the client slice and writes with the server slice, and a client does the opposite. One swapped pair among those lines would be easy to miss in review, since they all look alike.

The layout itself suggests how to restructure this. The key block holds three pairs of equal slices, for MAC secrets, keys and IVs, and in each pair the client slice comes first. A helper that takes the next pair, assigns its two halves to the read and write pointers by role, and returns the position after the pair can hold both the offset arithmetic and the role rule. sslMakeKeyBlock then makes three calls in the order that its comment already lists. I call the helper takeSlicePair and pass the destination pointers by reference, as the function already uses a reference for the cipher state.

I considered computing a small structure of client pointers and one of server pointers, then assigning whole structures by role. That would also state the rule once, but SslCipherState keeps six separate pointers, so I would still copy each member across by hand. Consuming pairs writes straight into the existing fields and needs no intermediate type.

For the seeds I use a helper, deriveFromRandoms, that takes the secret, the label, a first random, a second random and the output. Both randoms have the same pointer type, so the compiler cannot catch a swap, but the order is now visible in the argument list of each call, and the comment in sslMakeMasterSecret about the opposite order still sits next to the first one. I do not let the helper pick the order from the label, because that would hide the one detail that matters most.

For the labels, std::string_view is enough. The file already uses nested namespace definitions, so it is C++17 and the type is available. A view built from a string literal excludes the terminating zero, which makes labelLength unnecessary. sslPrf takes a pointer and an explicit length, so passing data() and size() needs no zero-terminated string. The size has to be cast to int, as the strlen result is now. Finished verify data is seeded with the handshake digest and not with the randoms, so sslFinishedData keeps its direct sslPrf call and only changes how it passes the label.

Take a server with macLength 20, keyLength 16 and ivLength 16. At present clientMac is at offset 0 and serverMac at 20, so readMacSecret gets 0 and writeMacSecret gets 20; readKey gets 40, writeKey 56, readIv 72 and writeIv 88. With the helper, the first call assigns 0 and 20 and returns 40, the second assigns 40 and 56 and returns 72, and the third assigns 72 and 88. For a client, each pair is swapped both before and after, so its readKey is at 56 and its writeKey at 40.

The PRF input is also unchanged. For the master secret, the label "master secret" is 13 bytes by strlen and 13 by the view's size, and the seed is still 64 bytes with the client random in the first half. For the key block, "key expansion" is also 13 bytes, and the server random comes first. The two Finished labels are 15 bytes each under both schemes. Since every byte passed to sslPrf is the same, both ends of a connection keep deriving the same values as before.

The failure behaviour needs care too. deriveFromRandoms returns the sslPrf result unchanged, and both callers still turn any non-zero result into -1. In sslMakeKeyBlock the lookup of the suite still comes before the derivation, so an unknown suite returns -1 before anything is written. This matters because sslMakeKeyBlock is also called on its own, by the client machine and by the session cache, and not only after a new master secret.

The handshake tests already exercise sslFinishedData and sslCheckFinished, and they should pass unchanged. A useful addition would fix the randoms and the master secret, call sslMakeKeyBlock once for each role, and check all six pointers as offsets from keyBlock. Using lengths such as 20, 8 and 8 as well as 20, 16 and 16 would show that the second and third pairs follow from the suite's lengths. A comparison of keyBlock between the two roles should find identical bytes, since the role affects only the pointers.

@@ -7,6 +7,7 @@
 #include "security/tls/ssl_key_derivation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "security/tls/ssl_cipher_suites.h"
 #include "security/tls/ssl_handshake_hash.h"
@@ -16,24 +17,45 @@
 
 namespace {
 
-constexpr char kMasterSecretLabel[] = "master secret";
-constexpr char kKeyExpansionLabel[] = "key expansion";
-constexpr char kClientFinishedLabel[] = "client finished";
-constexpr char kServerFinishedLabel[] = "server finished";
+// A view leaves out the terminating zero, so the PRF is keyed over the label text alone.
+constexpr std::string_view kMasterSecretLabel = "master secret";
+constexpr std::string_view kKeyExpansionLabel = "key expansion";
+constexpr std::string_view kClientFinishedLabel = "client finished";
+constexpr std::string_view kServerFinishedLabel = "server finished";
 
-// strlen leaves out the terminating zero, so the PRF is keyed over the label text alone.
-int labelLength(const char* label) { return static_cast<int>(std::strlen(label)); }
+constexpr int kRandomLength = sizeof(SslContext::clientRandom);
+static_assert(sizeof(SslContext::serverRandom) == kRandomLength, "both randoms have the same length");
+
+// The PRF seeded with the two randoms in the order given. Returns the result of sslPrf.
+int deriveFromRandoms(const uint8_t* secret, int secretLength, std::string_view label, const uint8_t* firstRandom,
+                      const uint8_t* secondRandom, int outLength, uint8_t* out) {
+  uint8_t seed[2 * kRandomLength];
+  std::memcpy(seed, firstRandom, kRandomLength);
+  std::memcpy(seed + kRandomLength, secondRandom, kRandomLength);
+  return sslPrf(secret, secretLength, label.data(), static_cast<int>(label.size()), seed, sizeof seed, outLength,
+                out);
+}
+
+// Takes the next two slices of the key block, the client's and then the server's, and hands them
+// out by role. A server reads what the client writes, so the server takes the client slice for
+// reading and the server slice for writing. A client does the reverse. Returns the position after
+// both slices.
+uint8_t* takeSlicePair(uint8_t* next, uint32_t length, SslRole role, uint8_t*& read, uint8_t*& write) {
+  uint8_t* clientSlice = next;
+  uint8_t* serverSlice = clientSlice + length;
+  const bool server = role == SslRole::Server;
+  read = server ? clientSlice : serverSlice;
+  write = server ? serverSlice : clientSlice;
+  return serverSlice + length;
+}
 
 }  // namespace
 
 int sslMakeMasterSecret(SslContext* ctx, const uint8_t* preMaster, int length) {
-  uint8_t seed[64];
   // The master secret seed is the client random followed by the server random. The key block below
   // uses the opposite order.
-  std::memcpy(seed, ctx->clientRandom, 32);
-  std::memcpy(seed + 32, ctx->serverRandom, 32);
-  if (sslPrf(preMaster, length, kMasterSecretLabel, labelLength(kMasterSecretLabel), seed, sizeof seed,
-             kMasterSecretLength, ctx->masterSecret) != 0) {
+  if (deriveFromRandoms(preMaster, length, kMasterSecretLabel, ctx->clientRandom, ctx->serverRandom,
+                        kMasterSecretLength, ctx->masterSecret) != 0) {
     return -1;
   }
   // The key block is derived at once, so the cipher state is ready when the master secret is.
@@ -43,11 +65,8 @@
 int sslMakeKeyBlock(SslContext* ctx) {
   const CipherSuiteEntry* suite = sslFindCipherSuite(ctx->cipherSuite);
   if (suite == nullptr) return -1;
-  uint8_t seed[64];
-  std::memcpy(seed, ctx->serverRandom, 32);
-  std::memcpy(seed + 32, ctx->clientRandom, 32);
-  if (sslPrf(ctx->masterSecret, kMasterSecretLength, kKeyExpansionLabel, labelLength(kKeyExpansionLabel), seed,
-             sizeof seed, kKeyBlockLength, ctx->keyBlock) != 0) {
+  if (deriveFromRandoms(ctx->masterSecret, kMasterSecretLength, kKeyExpansionLabel, ctx->serverRandom,
+                        ctx->clientRandom, kKeyBlockLength, ctx->keyBlock) != 0) {
     return -1;
   }
 
@@ -57,32 +76,21 @@
   state.ivLength = suite->ivLength;
   // Client MAC secret, server MAC secret, client key, server key, client
   // IV, server IV.
-  uint8_t* clientMac = ctx->keyBlock;
+  uint8_t* next = ctx->keyBlock;
   // For example, with macLength 20, keyLength 16 and ivLength 16, the slices start at offsets 0,
   // 20, 40, 56, 72 and 88, using 104 of the 128 bytes.
-  uint8_t* serverMac = clientMac + suite->macLength;
-  uint8_t* clientKey = serverMac + suite->macLength;
-  uint8_t* serverKey = clientKey + suite->keyLength;
-  uint8_t* clientIv = serverKey + suite->keyLength;
-  uint8_t* serverIv = clientIv + suite->ivLength;
-  // A server reads what the client writes, so the server takes the client slices for reading and
-  // the server slices for writing. A client does the reverse.
-  const bool server = ctx->role == SslRole::Server;
-  state.readMacSecret = server ? clientMac : serverMac;
-  state.writeMacSecret = server ? serverMac : clientMac;
-  state.readKey = server ? clientKey : serverKey;
-  state.writeKey = server ? serverKey : clientKey;
-  state.readIv = server ? clientIv : serverIv;
-  state.writeIv = server ? serverIv : clientIv;
+  next = takeSlicePair(next, suite->macLength, ctx->role, state.readMacSecret, state.writeMacSecret);
+  next = takeSlicePair(next, suite->keyLength, ctx->role, state.readKey, state.writeKey);
+  takeSlicePair(next, suite->ivLength, ctx->role, state.readIv, state.writeIv);
   return 0;
 }
 
 void sslFinishedData(const SslContext* ctx, SslFinishedLabel label, uint8_t out[kVerifyDataLength]) {
   uint8_t digest[kHandshakeDigestLength];
   sslHandshakeDigest(ctx, digest);
-  const char* text = label == SslFinishedLabel::Client ? kClientFinishedLabel : kServerFinishedLabel;
-  sslPrf(ctx->masterSecret, kMasterSecretLength, text, labelLength(text), digest, sizeof digest, kVerifyDataLength,
-         out);
+  const std::string_view text = label == SslFinishedLabel::Client ? kClientFinishedLabel : kServerFinishedLabel;
+  sslPrf(ctx->masterSecret, kMasterSecretLength, text.data(), static_cast<int>(text.size()), digest, sizeof digest,
+         kVerifyDataLength, out);
 }
 
 int sslCheckFinished(const SslContext* ctx, const uint8_t* message, uint32_t length) {
